When an account form screen replaces its row list after the table is already laid out, the page does not follow. The table goes on showing the rows it counted before, and the footer keeps the height worked out for the first list, so it no longer fills the page below the rows. Setting a different list should show the new rows straight away and give the standard footer the matching height, with the action button still just under the rows. A user typing in a row that stays on the page should keep the focus. A footer that a screen sized itself must keep its height.

The list setter stores the rows and then calls `innerInitTableHeadAndFoot()`. That is enough for the first list, because the table has neither a header nor a footer yet and both are made there. For any later list the call does nothing useful: the footer is built only when `tableFooterView()` is empty, and the comment beside that condition says outright that a later list with another number of rows leaves the height as it was.

The second half of the problem is the table itself. By its contract, a kit table takes the row count at a reload and asks about no row beyond that count until the next reload. The setter never tells the table that anything changed. `numberOfRowsInSection` would answer with the new size, but nobody asks it. So once the table has loaded, a replaced list sits in `listItems_` while the old rows stay on the page.

Take a 568-point screen with a head of 12 and two rows of 44. The first layout gives a footer of 568 - 20 - 44 - 12 - 88 = 404 points. If the screen then sets three rows, the footer stays at 404 although only 568 - 20 - 44 - 12 - 132 = 360 points are left, and a loaded table still counts two rows. With the new behaviour the footer becomes 360 points high and the reload makes the table count three rows. Going back to two rows returns the footer to 404.

The footer height is now needed in two places, when the footer is made and when the list changes, so I move the arithmetic into one file-local function, `footerHeightBelow`, which takes the head and the rows' height. The first layout gets the same number as before, since the terms and their order do not change. I keep the helpers in the unnamed namespace because they need only the table and a few numbers, and the class declaration can stay as it is.

I considered resizing the footer unconditionally inside `innerInitTableHeadAndFoot()`. That method only ever makes the two views, and a deriving screen may have put its own footer on the table or changed the height of the standard one. Forcing the computed height there would overwrite that choice. Instead, the setter works out the filling height for the old list before it stores the new one, and resizes the footer only when its current height equals that value. A 100-point footer on the screen above does not match 404, so it is left alone.

That comparison is an exact equality of doubles, which is safe here because both sides come from the same function with the same inputs. It does have a limit: if a screen's `totalHeight()` depends on state other than the list, and that state changes before the setter runs, the heights will not match and the footer keeps its size. I prefer that to resizing a footer the screen meant to control. A screen whose `totalHeight()` is constant gets the same height before and after, which is what it asks for.

After changing the footer's frame I set it on the table again. On the phone platform a table does not pick up a footer's new height from the frame alone, and setting the same view again is the usual way to have it placed afresh. The view object stays the same, so the action button inside it survives. The button has only a flexible width, so its top of 24 and its height of 44 do not change with the footer's height, and it stays just under the rows.

For the rows I use `reloadData()` rather than the table's insert and delete calls. Those would keep the cells that stay, but they need index paths for both sides of the change, and a reordered list would need a reload anyway. A reload is cheap for a form of a few rows. Typed text is not at risk, because `cellForRowAtIndexPath` hands out the very cells held in `listItems_`, and a new row gets its delegate at the same moment.

Focus needs more care. A reload probably takes the visible cells out of the table and puts them back, and an input may lose first responder status on the way. So I note the current first responder before the reload, and only when it lies inside the table do I lay the table out at once and look again. If the input is back in the table but has lost the focus, it takes the focus again. If its row is no longer in the table, its editing ends, so the keyboard does not keep serving a field the user cannot see.

Taking the focus again goes through the field's normal path, so a text field delegate may hear a second begin report. I accept that, because it happens only when the reload really cost the input its focus. When the focus is elsewhere, or nowhere, no early layout is forced, which matters for a deriving screen that sets its list twice while it is still loading.

Setting an equal list changes neither the footer nor the rows, so I skip the reload in that case and a user in the middle of typing is not disturbed. The first list on a table without a footer also skips it, because the table loads itself when it is first laid out. The call to `innerInitTableHeadAndFoot()` still happens every time, so a header that was not needed earlier can still be made.

Tests should load a screen, lay out its table, set three rows in place of two, and check the table's own row count, the footer's height, and that the footer and button are the same objects with the button's frame unchanged. Going back to two rows should restore the first height. Further cases are a footer with a height of its own that keeps it, a phone input that still has the focus after a code row joins the list, and an input that loses it when its row goes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed form table out of ready-made row cells, with the action button in the table's
  * footer. Loading runs in a set order: the table, then the rows, whose list setter sizes the
- * header and footer, then the button, which needs that footer. Edits in the phone, password and
- * code inputs arrive at one handler, which trims them to the limit of their row. The last
+ * header and footer, then the button, which needs that footer. A different list set later reloads
+ * the table and fits the footer to the new rows. Edits in the phone, password and code inputs
+ * arrive at one handler, which trims them to the limit of their row. The last
  * countdown is remembered through a weak reference to its button, and the captcha's validity is
  * read from that.
  */
@@ -23,6 +24,38 @@
 constexpr double kButtonInset = 12;
 constexpr double kButtonTop = 24;
 constexpr double kButtonHeight = 44;
+
+// The height left for the footer by the bars, a header of `head` points and rows that take `rows`
+// points together. On a 568-point screen with bars of 20 and 44 points, a head of 12 and two rows
+// of 44, that is 568 - 20 - 44 - 12 - 88 = 404.
+double footerHeightBelow(double head, double rows) {
+    const double applicationHeight = mainScreenSize().height - kit::Application::statusBarHeight;
+    return applicationHeight - kit::NavigationBar::barHeight - head - rows;
+}
+
+// Gives the table's footer another height; its width and what it holds stay.
+void resizeFooter(kit::TableView& table, const std::shared_ptr<kit::View>& footer, double height) {
+    const kit::Rect frame = footer->frame();
+    footer->setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), height));
+    // Set again so that the table places the footer by its new height.
+    table.setTableFooterView(footer);
+}
+
+// Reloads the table. An input being edited keeps the focus when its row is still shown
+// afterwards; otherwise its editing ends, so that no keyboard stays up for a row that is gone.
+void reloadKeepingFocus(kit::TableView& table) {
+    const auto focused = kit::View::currentFirstResponder();
+    const bool editingRow = focused && focused->isDescendantOf(&table);
+    table.reloadData();
+    if (!editingRow) return;
+    // The rows must be back in the table before the input is looked for there.
+    table.layoutIfNeeded();
+    if (!focused->isDescendantOf(&table)) {
+        focused->endEditing(true);
+    } else if (!focused->isFirstResponder()) {
+        focused->becomeFirstResponder();
+    }
+}
 
 // The first `limit` UTF-16 units of `text`, or one fewer when the cut would
 // split a character in two.
@@ -73,10 +106,22 @@
 }
 
 void BaseAccountInputVC::setListItems(std::vector<std::shared_ptr<InputStyleCell>> rows) {
+    const bool changed = rows != listItems_;
+    // Both are taken before the list is stored: the footer as an earlier list left it, and the
+    // height that fills the page below the earlier rows.
+    const auto footer = tableBody ? tableBody->tableFooterView() : nullptr;
+    const double filledHeight = footerHeightBelow(headViewHeight(), totalHeight());
     listItems_ = std::move(rows);
     // Runs after the list is stored, because the default totalHeight counts its rows. Before
     // createTableView the list is only stored and nothing is laid out.
     innerInitTableHeadAndFoot();
+    // A first list needs no reload, as the table loads itself when it is first laid out.
+    if (!footer || !changed) return;
+    // A footer of any other height was sized by a deriving screen and keeps that height.
+    if (footer->frame().height() == filledHeight) {
+        resizeFooter(*tableBody, footer, footerHeightBelow(headViewHeight(), totalHeight()));
+    }
+    reloadKeepingFocus(*tableBody);
 }
 
 void BaseAccountInputVC::setCellPhone(std::shared_ptr<InputStyleCell> row) {
@@ -114,15 +159,10 @@
         header->backgroundColor = kit::Color::clear();
         tableBody->setTableHeaderView(header);
     }
-    // Only the first call sizes the footer; a later list with another number of rows leaves its
-    // height as it was.
+    // The footer is made once, to fill the page below the rows; setListItems changes its height
+    // when a later list takes another height.
     if (!tableBody->tableFooterView()) {
-        // The footer takes what the bars, header and rows leave. On a 568-point screen with bars
-        // of 20 and 44 points, a head of 12 and two rows of 44, that is 568 - 20 - 44 - 12 - 88 =
-        // 404.
-        const double applicationHeight = mainScreenSize().height - kit::Application::statusBarHeight;
-        auto footer = kit::make<kit::View>(
-            kit::Rect(0, 0, width, applicationHeight - kit::NavigationBar::barHeight - head - totalHeight()));
+        auto footer = kit::make<kit::View>(kit::Rect(0, 0, width, footerHeightBelow(head, totalHeight())));
         footer->backgroundColor = kit::Color::clear();
         tableBody->setTableFooterView(footer);
     }
@@ -137,7 +177,8 @@
     // page.
     if (!footer) return;
     // A footer 320 points wide gives a button of 296, with 12 clear on each side; the flexible
-    // width keeps those margins when the footer is resized.
+    // width keeps those margins when the footer is resized. The top and height are fixed, so the
+    // button stays just under the rows when a later list changes the footer's height.
     btnAction->setFrame(
         kit::Rect(kButtonInset, kButtonTop, footer->bounds().width() - 2 * kButtonInset, kButtonHeight));
     btnAction->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
@@ -227,7 +268,8 @@
 }
 
 // Cells are not recycled: each index hands out its own cell from listItems_, so typed text stays
-// with its row. The list must hold no null rows, as the cell is dereferenced here.
+// with its row, also when a later list moves the row to another index. The list must hold no null
+// rows, as the cell is dereferenced here.
 std::shared_ptr<kit::TableViewCell> BaseAccountInputVC::cellForRowAtIndexPath(
     kit::TableView&, const kit::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(listItems_.size())) return nullptr;
